The login form test for enciphered files clears the engine's login prompt and removes its temporary folder only in its last statements. If an exception or a fatal check ends that test early, the dialog stays installed for later tests in the process, and the folder stays in /tmp. Both should be undone however the test ends, with a check that the folder goes when an exception cuts a test short. Also, if the wrong-password attempt never brings up the dialog, the test should stop there, because its unused answer would otherwise go to the right-password attempt.

The test for enciphered files changes two things outside itself. It creates a folder with `mkdtemp`, and it makes the login dialog the engine's prompt with `InstallVeskLoginPrompt`. Both are undone by plain statements at the very end of the body: `vesk::SetLoginPrompt({})`, followed by `std::filesystem::remove_all(folder, ignored)`. Those statements run only when control reaches them.

Several steps in between can prevent that. `vesk::CreateDatabaseFile` runs after the folder exists, so an exception from it leaves the folder in place. An exception that escapes after the prompt is installed leaves the prompt as well. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. The existing comment explains why the prompt is cleared: later tests should not meet a dialog with no handler queued. At present that protection is missing exactly when a test fails.

There is a related weakness between the two password attempts. Each attempt queues one answer, and `ModalDriver` gives the queued handler to whichever modal dialog is shown next. Suppose the first attempt is refused without any dialog coming up. The table is inactive, so the state check passes, but the handler that types "wrong" is still queued. When `answer("right")` runs, its handler goes behind the stale one.

With concrete values, the queue then holds "wrong" followed by "right". If the second attempt does show the dialog, it receives "wrong", although the test means to give it "right". The engine refuses it, and the resulting exception passes the clean-up by. The visible failure concerns the right password, while the cause lies one step earlier. With the new check, `driver.Pending()` is 1 after the first attempt where 0 is expected, and the test ends at that point. In the normal case the dialog has taken its handler, the count is 0, and nothing changes.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a stale answer only produces a second, misleading failure. A fatal check returns from the body, however, so under the present structure it would add one more way to skip the clean-up. The two problems therefore belong together: the clean-up has to survive an early return before I can reasonably add one.

For the clean-up I want objects whose destructors do the work. `TempFolder` creates the folder in its constructor and removes it in its destructor. `InstalledLoginPrompt` installs the dialog and clears the prompt in the same way. Stack unwinding and an ordinary return both run these destructors, so one mechanism covers exceptions, fatal checks and the normal end. The alternative is to wrap the body in a `try` block that cleans up and rethrows. That would need the clean-up written twice, and it would still miss the return made by a fatal check. A fixture with `TearDown` would also work, but the first test needs neither a folder nor an installed prompt, and the objects keep each resource beside the place where it is used.

The order of destruction matters. `EngineLifetime engine` is declared first, the folder next, and the prompt after the database file is created. On the way out, the driver goes first, then the prompt is cleared, then the folder is removed, and the engine ends last. Today the prompt is also cleared before the folder is removed, and both happen while the engine is still alive, so that relation is kept. The one difference is that the driver is now destroyed before the prompt is cleared. That should be harmless, since the table of each attempt lives in its own inner block and is gone by then.

`TempFolder` has to cope with `mkdtemp` failing. The test currently stops with `ASSERT_NE(mkdtemp(folder), nullptr)`, and a constructor cannot contain a fatal GoogleTest assertion. I therefore record the outcome and let the test assert `Made()` straight away, which is just as strict. When no folder was made, the destructor does nothing, so it never tries to remove a path this process did not create. The path is a `std::string`, and `mkdtemp` writes the six replacement characters into its buffer. The template "/tmp/loginformXXXXXX" could become "/tmp/loginformAb12Cd", for example, and the database file is then "/tmp/loginformAb12Cd/secret.dat", built just as it is now.

Removal errors continue to go into an ignored `std::error_code`. This matters more in a destructor than it did in the body, because an exception thrown during unwinding would terminate the whole process. Both classes are non-copyable, since a copied `TempFolder` would remove the folder while the other object still names it.

A new test should pin the folder behaviour on the path that is broken today. It creates a `TempFolder`, puts a subfolder inside so that the folder is not empty, throws `std::runtime_error("left early")`, and checks in the handler that the path no longer exists. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a failing `create_directory` could land in the same handler. Comparing `what()` with "left early" makes sure that the intended exception is the one that arrived.

I do not add a similar test for the prompt. It would have to open an enciphered file with no prompt installed, and what the engine raises in that situation still has to be checked. The destructor makes the same `vesk::SetLoginPrompt({})` call that the test makes today, so the only new element is when it runs, and that follows from the language rules for destructors.

The comment at the head of the file describes the tests by their order. I put the new test last, so that "the first" and "the second" remain correct, and I add a sentence about the third. The existing explanations of the six X's, of clearing the prompt and of the ignored errors move to the classes that now do those things. `<stdexcept>` is included directly, because the new test names `std::runtime_error` itself.

@@ -2,7 +2,8 @@
  * Drives the login dialog with ModalDriver, which gives the handler queued by Next to the next
  * modal dialog shown. The first test calls VeskLoginDialog directly, checking the controls and the
  * OK and Cancel outcomes. The second installs it as the engine's prompt and opens an enciphered
- * database file, first with a wrong password and then with the right one.
+ * database file, first with a wrong password and then with the right one. The third checks that
+ * the folder made for such a file is removed when an exception ends a test early.
  */
 #include "mainwindow/vesk_db_login_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/dataset/vesk_table.h"
@@ -25,6 +27,42 @@
 #include "platform/ui/testing/qt_test_environment.h"
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes, so that a test ended
+// early by an exception or a fatal check leaves no files behind.
+class TempFolder {
+  public:
+    // mkdtemp replaces the six X's in place, so path_ then names the new folder.
+    TempFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (!made_)
+            return;
+        std::error_code ignored;
+        // Clean-up errors go to ignored, since a destructor must not throw.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be made; a test asserts it before using Path.
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/loginformXXXXXX";
+    bool made_;
+};
+
+// Makes the login dialog the engine's prompt while the object lives. Clearing the prompt keeps
+// later tests in this process from meeting a dialog with no handler queued, also when the test
+// that installed it ended early.
+class InstalledLoginPrompt {
+  public:
+    InstalledLoginPrompt() { InstallVeskLoginPrompt(); }
+    ~InstalledLoginPrompt() { vesk::SetLoginPrompt({}); }
+    InstalledLoginPrompt(const InstalledLoginPrompt&) = delete;
+    InstalledLoginPrompt& operator=(const InstalledLoginPrompt&) = delete;
+};
 
 TEST(VeskDBLoginForm, ShowsTheFileAndReturnsTheTypedPasswordOnlyOnOk) {
     ui::ModalDriver driver(ui::GtestFailure());
@@ -63,10 +101,10 @@
 // one with the engine's own message.
 TEST(VeskDBLoginForm, IsTheEnginesPromptForEncipheredFiles) {
     const EngineLifetime engine;
-    char folder[] = "/tmp/loginformXXXXXX";
-    // mkdtemp replaces the six X's in place, so folder then names the new folder.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/secret.dat";
+    // Declared after engine, so the folder is removed while the engine still runs.
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string file = folder.Path() + "/secret.dat";
     vesk::DatabaseSchema schema;
     schema.options.encryption = true;
     schema.options.cipherName = "Blowfish";
@@ -75,7 +113,7 @@
     schema.tables.push_back({"t", {{"v", vesk::ftInteger, 0, 0}}, {}});
     vesk::CreateDatabaseFile(file, schema);
 
-    InstallVeskLoginPrompt();
+    const InstalledLoginPrompt prompt;
     ui::ModalDriver driver(ui::GtestFailure());
     auto answer = [&](const char* text) {
         driver.Next([text](QDialog& dialog) {
@@ -99,6 +137,9 @@
         }
         // After the refusal the table is left closed.
         EXPECT_EQ(table.State(), vesk::TDataSetState::dsInactive);
+        // Had no dialog come up, "wrong" would still be queued and would answer the next prompt
+        // in place of "right".
+        ASSERT_EQ(driver.Pending(), 0u);
     }
     {
         answer("right");
@@ -110,12 +151,22 @@
         EXPECT_EQ(table.State(), vesk::TDataSetState::dsBrowse);
         table.Close();
     }
-    // Clearing the prompt keeps later tests in this process from meeting a dialog with no handler
-    // queued.
-    vesk::SetLoginPrompt({});
-    std::error_code ignored;
-    // Clean-up errors go to ignored and are not thrown once the checks are done.
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(VeskDBLoginForm, ItsFolderIsRemovedWhenAnExceptionEndsTheTestEarly) {
+    std::string path;
+    try {
+        const TempFolder folder;
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        // Not empty, as the folder with the database file is not.
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/inner"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& error) {
+        // A file system error is a runtime_error too; only the one thrown above counts.
+        EXPECT_STREQ(error.what(), "left early");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
